The plot data writer names its star columns in one group of loops and fills them in another. Each group repeats itself for (a), (b) and (c), and only matching order keeps a heading over the right numbers in the right unit. State each way of giving the star once, so that heading, values and unit cannot drift apart. The written file must stay byte for byte the same.

The plot data function writes a header line and then one row per year. The header comes from three loops over `stars` that differ only in the suffix they print after the name: `(a)'`, `(b)"` and `(c)"`. The rows come from three loops over `p` that differ only in the member they read, `j2000`, `apparent` or `full`, and in the conversion, `arcmin` for the first and `arcsec` for the other two. The link between a heading and its numbers exists only because both groups happen to be in the same order. If someone swaps two loops in one group, or changes a conversion without its suffix, the file still looks plausible, but its columns are mislabelled and the compiler has nothing to object to.

What varies is therefore three facts per way of giving the star: the suffix, the member of `errors`, and the conversion. I put these into a small local table, `columns`, with one entry each for (a), (b) and (c). The header and the rows then both walk that table, with the stars as the inner loop. The member is held as a pointer to member of type `worst errors::*`, and the conversion as a plain function pointer, since `arcmin` and `arcsec` both take and return a `double`.

I considered a helper that prints one block of values and is called three times. That would shorten the row code, but the header would still list its suffixes separately, and the agreement between the two is the part worth securing. Moving the table to namespace scope gains nothing either, because both loops that need it sit in this function. The `|EE|` heading stays a separate statement, since it is a single value per year and not a block of stars.

The output has to be identical, so the nesting order matters: the ways must be outside and the stars inside, or the columns would interleave by star. For Sirius the first heading is ` Sirius(a)'` today, and printing the name followed by the suffix `(a)'` gives the same text. For a value, take a `j2000.sep` of one arcminute in radians: the present loop passes it through `arcmin` and prints ` 1.000`, and the table's first entry selects the same member and conversion, so it prints ` 1.000` again. The same angle in `apparent.sep` prints ` 60.000` both ways, because the second entry uses `arcsec`. The format stays `%.3f` with its leading space.

No other function has to change. The useful check is to write the plot data before and after and compare the two files byte for byte. That covers the order of the blocks, the suffixes and the units together. A narrower test would pin the header line and confirm that each row has as many fields as the header has headings after the `#`.

@@ -470,13 +470,22 @@
         std::fprintf(stderr, "skyfix-accuracy: cannot write %s\n", path);
         std::exit(1);
     }
+    // One block of columns, a column per star, for each way of giving the
+    // star: the heading's suffix, the errors shown and their unit.
+    struct block {
+        const char *suffix;
+        worst errors::*way;
+        double (*unit)(double);
+    };
+    const block columns[] = {
+        {"(a)'", &errors::j2000, arcmin},
+        {"(b)\"", &errors::apparent, arcsec},
+        {"(c)\"", &errors::full, arcsec},
+    };
     std::fprintf(f, "# year");
-    for (const star &s : stars)
-        std::fprintf(f, " %s(a)'", s.name);
-    for (const star &s : stars)
-        std::fprintf(f, " %s(b)\"", s.name);
-    for (const star &s : stars)
-        std::fprintf(f, " %s(c)\"", s.name);
+    for (const block &b : columns)
+        for (const star &s : stars)
+            std::fprintf(f, " %s%s", s.name, b.suffix);
     std::fprintf(f, " |EE|\"\n");
     const int january[] = {1};
     for (int y = 1900; y <= 2100; ++y) {
@@ -484,12 +493,9 @@
         for (std::size_t i = 0; i < nstars; ++i)
             p[i] = survey(stars[i], y, january, 1);
         std::fprintf(f, "%d", y);
-        for (const errors &q : p)
-            std::fprintf(f, " %.3f", arcmin(q.j2000.sep));
-        for (const errors &q : p)
-            std::fprintf(f, " %.3f", arcsec(q.apparent.sep));
-        for (const errors &q : p)
-            std::fprintf(f, " %.3f", arcsec(q.full.sep));
+        for (const block &b : columns)
+            for (const errors &q : p)
+                std::fprintf(f, " %.3f", b.unit((q.*b.way).sep));
         double u1, u2, tai1, tai2, tt1, tt2;
         eraDtf2d("UTC", y, 1, 1, 0, 0, 0.0, &u1, &u2);
         eraUtctai(u1, u2, &tai1, &tai2);
